WideFloat arithmetic cuts its results off instead of rounding them. Sums, products, quotients and wide integers converted to WideFloat lose whatever lies below the last of the 192 bits, and a difference can miss a result that would fit exactly, such as 1 - 2^-192. Because these errors mostly point the same way, they add up over long computations. Results should be within about half a unit in the last place, with halves going away from zero. Results that are exact today must stay exact. The last bits of other results may change, including those of squareRoot and power.

The weakness is in how each WideFloat operation treats the bits below its three words. addMagnitudes drops what shiftRight pushes out of the smaller operand, operator* uses the below word only to refill one bit after a shift, and ofWords ignores what remains of its lowest word. Each of these loses up to a whole unit in the last place, and always in the direction of zero.

The one-sidedness matters more than the size of a single error. A squaring doubles the relative error of its operand, and a chain of products cut off toward zero collects errors of the same sign. ExponentialFunctions.cpp calls power with an exponent it is given, so such chains do occur. The header promises less than 2^-188 per operation, which truncation does meet, so this is about the margin left after many operations and not about a broken promise.

Subtraction has a sharper problem. subtractMagnitudes fills its guard word only when the distance of the exponents is above 0 and below kWordBits. From 64 on, the guard is 0 and the bits of lower that are pushed out vanish, so the difference comes out too large. When upper is a power of two, the result falls into the next lower binade, where the last bit is worth half as much, and the loss counts double there.

The clearest example is 1 - 2^-192. The number 1 has the exponent 1 and 2^-192 has the exponent -191, so the distance is 192. Today shiftRight clears all three words, the guard stays 0 and the result is 1. Yet the true result is 192 one bits with exponent 0, which WideFloat represents exactly. With a guard at every distance, the guard is 2^63. Subtracting it borrows through all three words, and ofWords then shifts everything left by one bit and gives exactly those 192 ones.

The natural source of the guard is shiftRight itself, because it already moves every bit in question. I let it return the word that ends up just below the kept three. For whole-word moves this is the last word pushed out, and the final partial shift fills it from there. Both magnitude helpers can then use the same value, and subtractMagnitudes no longer needs its own formula with its restricted range. A call that ignores the return value still gets the same three words.

The rounding itself belongs in one helper, roundToNearest, which adds the top bit of the lower word to the mantissa. Its one special case is a mantissa of all ones: the carry leaves three zero words, which would read as the number 0. The helper therefore restores the top bit and raises the exponent. For example, 1 - 2^-192 plus 2^-193 is exactly halfway and becomes 1 with exponent 1.

I round halves away from zero rather than to even. Rounding to even needs to know whether anything nonzero lies below the guard word, and neither shiftRight nor multiplyUpper keeps that information. Carrying it along would complicate every operation for the sake of exact ties. Storing a fourth word in WideFloat would be another way, but it changes the struct in the header, and its users initialise and read the three words.

The early returns need care. In addMagnitudes, a distance of 192 puts the top bit of lower exactly at the rounding position, so it must no longer return upper. Take 1 plus three quarters of 2^-191, where 2^-191 is the last bit of 1. Today the result is 1, which is off by 0.75 units. After the change it is 1 + 2^-191, which is off by 0.25. Beyond 192, lower is less than half a unit and upper is the right answer.

Subtraction needs one bit more, because a difference just below a power of two has a last bit of half the size. At a distance of 193, lower can still be half of that finer bit or more, so subtractMagnitudes returns early only above kBits + 1. It can also pass every result through ofWords, which handles a mantissa whose top bit is still set as well. That removes the separate return that drops the guard. Deep cancellation happens only at distances 0 and 1, where the guard word holds every bit pushed out, so those results remain exact.

When an addition carries, the sum moves down one bit, and the bit that drops out becomes the rounding bit. The older guard lies below it and cannot affect a rule that looks only at the top bit, so replacing below is correct. In operator*, below moves up together with the mantissa when the product needs its shift, so that its top bit again stands directly under the last kept one.

A product is not rounded perfectly, because multiplyUpper never forms the lowest partial product and loses the carry from the column below. That carry is at most 2 units of the below word, so only a product within that distance of a halfway point can go to the other neighbour. The error is then still barely over half a unit. Forming the ninth partial product and another column would cost time in every multiplication for no useful gain.

In operator/, both mantissas are at least 1/2 and below 1, so a quotient without a whole bit is always above 1/2. Its top bit is therefore set, and the present test for a lost first bit can never succeed. That place should instead fetch the next quotient word and round by it. A quotient with a whole bit is already rounded in ofWords, which has one spare bit of the third word for it. The price is one more quotientWord call for quotients whose mantissa is below 1.

One third shows the effect. Its mantissa is the bit pattern 1010 repeated, so its lowest word is 0xAAAAAAAAAAAAAAAA today. The next word starts with a set bit, so after the change the lowest word is 0xAAAAAAAAAAAAAAAB. Multiplying by 3 gives 1 - 2^-192 under the present code. With rounding, the product is 1 + 2^-193 before it is rounded, and it becomes exactly 1.

Callers pass values such as tangent * tangent to fractionOf, which needs a magnitude below 1, so rounding up must not turn such a product into 1. The largest value below 1 is 1 - 2^-192, and its square is just above 1 - 2^-191, which is itself representable, so it cannot reach 1. Tests should pin down the four examples above, distances of 192, 193 and 194 in both directions, the carry out of a mantissa of all ones, and exact cases such as small whole numbers whose words must not change. The square root and power should be checked as well, since their last bits probably move too.

@@ -4,8 +4,10 @@
  * isLess, then adds them or subtracts them with a guard word, and normalize or ofWords brings each
  * result back to the normalized form that comparison by exponent relies on. Products keep the
  * upper half of the six-word product, and quotients come from word-by-word long division with
- * estimates from the divisor's top two words. The square root takes Newton steps seeded by a
- * double, and WideFraction gives fixed-point arithmetic below 1 for the Horner sums of seriesOf.
+ * estimates from the divisor's top two words. Each of them also finds the word below the kept
+ * three, by whose top bit roundToNearest rounds the result, so that errors do not all point toward
+ * 0. The square root takes Newton steps seeded by a double, and WideFraction gives fixed-point
+ * arithmetic below 1, cut off rather than rounded, for the Horner sums of seriesOf.
  */
 #include "tarnkit/math/precision/WideFloat.h"
 
@@ -55,29 +57,50 @@
   const UInt128 third = UInt128{highWord(p02)} + highWord(p11) + highWord(p20) + lowWord(p12) +
                         lowWord(p21) + highWord(second);
   const UInt128 fourth = UInt128{highWord(p12)} + highWord(p21) + lowWord(p22) + highWord(third);
-  // below is the word under the kept three, from which a product needing a one-bit shift takes its
-  // last bit.
+  // below is the word under the kept three. A product needing a one-bit shift takes its last bit
+  // from there, and the bit that follows rounds it. The lost carry is at most 2 units of below, so
+  // only a product that close to a halfway point can round to the other neighbour.
   below = lowWord(second);
   result[0] = lowWord(third);
   result[1] = lowWord(fourth);
   result[2] = highWord(p22) + highWord(fourth);
 }
 
-void shiftRight(std::uint64_t (&words)[3], int count) noexcept {
+/// Shifts the words down and returns the word that comes to lie just below them; what falls below
+/// that one too is dropped.
+std::uint64_t shiftRight(std::uint64_t (&words)[3], int count) noexcept {
+  std::uint64_t below = 0;
   // Whole words go first, so counts of 192 or more leave all zeros; the count must not be
   // negative.
   while (count >= kWordBits) {
+    below = words[0];
     words[0] = words[1];
     words[1] = words[2];
     words[2] = 0;
     count -= kWordBits;
   }
   // A count of 0 would shift by 64 through rest, which C++ leaves undefined.
-  if (count == 0) return;
+  if (count == 0) return below;
   const int rest = kWordBits - count;
+  below = (below >> count) | (words[0] << rest);
   words[0] = (words[0] >> count) | (words[1] << rest);
   words[1] = (words[1] >> count) | (words[2] << rest);
   words[2] >>= count;
+  return below;
+}
+
+/// Rounds a normalized value by the word below its lowest one, halves away from zero.
+void roundToNearest(WideFloat& value, std::uint64_t below) noexcept {
+  // The top bit of below is worth half of the last kept bit, so it alone decides.
+  std::uint64_t carry = below >> (kWordBits - 1);
+  if (carry == 0) return;
+  for (std::uint64_t& word : value.words) word = addWords(word, 0, carry);
+  // A carry out means that all bits were ones and are zeros now: the value has become the next
+  // power of two, which is 1/2 with the exponent one higher.
+  if (carry != 0) {
+    value.words[2] = std::uint64_t{1} << (kWordBits - 1);
+    ++value.exponent;
+  }
 }
 
 void normalize(WideFloat& value) noexcept {
@@ -106,50 +129,46 @@
 
 WideFloat addMagnitudes(const WideFloat& upper, const WideFloat& lower) noexcept {
   const int distance = upper.exponent - lower.exponent;
-  // lower lies wholly below the last kept bit, so the sum truncates to upper.
-  if (distance >= kBits) return upper;
+  // lower is less than half of the last kept bit, so the sum rounds to upper.
+  if (distance > kBits) return upper;
   WideFloat result = upper;
   WideFloat other = lower;
-  // The bits of lower shifted out are dropped, so the sum is truncated, not rounded.
-  shiftRight(other.words, distance);
+  // The bits of lower shifted out do not take part in the sum, but they round it.
+  std::uint64_t below = shiftRight(other.words, distance);
   std::uint64_t carry = 0;
   for (int i = 0; i < 3; ++i) result.words[i] = addWords(result.words[i], other.words[i], carry);
   // A carry means the mantissa sum reached 1: shift down one bit and put the carry back as the top
-  // bit. For example, 0.75 + 0.5 = 1.25 becomes 0.625 × 2.
+  // bit. For example, 0.75 + 0.5 = 1.25 becomes 0.625 × 2. The bit shifted out here now decides the
+  // rounding, and the older ones lie below it.
   if (carry != 0) {
-    shiftRight(result.words, 1);
+    below = shiftRight(result.words, 1);
     result.words[2] |= std::uint64_t{1} << (kWordBits - 1);
     ++result.exponent;
   }
+  roundToNearest(result, below);
   return result;
 }
 
 // A fourth word keeps the bits that the shift pushes out, which a small difference would miss.
 WideFloat subtractMagnitudes(const WideFloat& upper, const WideFloat& lower) noexcept {
   const int distance = upper.exponent - lower.exponent;
-  // More than 192 bits apart, the difference truncates to upper.
-  if (distance > kBits) return upper;
+  // Just below a power of two the last kept bit is worth half as much as in upper, so lower must be
+  // one bit further away than in a sum before the difference surely rounds to upper.
+  if (distance > kBits + 1) return upper;
   WideFloat other = lower;
-  std::uint64_t out = 0;
-  // Only shifts of less than a word fill the guard, which catches every bit the shift pushes out
-  // of lower's lowest word.
-  if (distance > 0 && distance < kWordBits) {
-    out = lower.words[0] << (kWordBits - distance);
-  }
-  shiftRight(other.words, distance);
+  std::uint64_t below = shiftRight(other.words, distance);
   std::uint64_t borrow = 0;
   // The guard is subtracted first as a fourth, lowest word, so that its borrow runs through the
   // three words.
-  out = subtractWords(0, out, borrow);
+  below = subtractWords(0, below, borrow);
   WideFloat result = upper;
   for (int i = 0; i < 3; ++i) {
     result.words[i] = subtractWords(result.words[i], other.words[i], borrow);
   }
-  // With the top bit still set, the guard is dropped.
-  if (result.words[2] >> (kWordBits - 1) != 0) return result;
-  // Otherwise the four words are renormalized together, which pulls the guard bits in; ofWords
-  // counts its exponent from the fourth word, hence the rebasing by one word.
-  const std::uint64_t words[4] = {out, result.words[0], result.words[1], result.words[2]};
+  // The four words are renormalized together, which pulls guard bits in where leading bits have
+  // cancelled and rounds by the rest of the guard; ofWords counts its exponent from the fourth
+  // word, hence the rebasing by one word.
+  const std::uint64_t words[4] = {below, result.words[0], result.words[1], result.words[2]};
   WideFloat exact = WideFloat::ofWords(words, result.negative);
   exact.exponent += result.exponent - kWordBits;
   return exact;
@@ -184,7 +203,13 @@
   WideFloat result{{words[1], words[2], words[3]}, kWordBits, negative};
   const int count = std::countl_zero(words[3]);
   normalize(result);
-  if (count != 0) result.words[0] |= words[0] >> (kWordBits - count);
+  std::uint64_t below = words[0];
+  if (count != 0) {
+    result.words[0] |= below >> (kWordBits - count);
+    below <<= count;
+  }
+  // What is left of words[0] lies below the kept bits and rounds them.
+  roundToNearest(result, below);
   return result;
 }
 
@@ -239,8 +264,11 @@
     result.words[2] = (result.words[2] << 1) | (result.words[1] >> (kWordBits - 1));
     result.words[1] = (result.words[1] << 1) | (result.words[0] >> (kWordBits - 1));
     result.words[0] = (result.words[0] << 1) | (below >> (kWordBits - 1));
+    // below moves along, so that its top bit is again the one under the last kept bit.
+    below <<= 1;
     --result.exponent;
   }
+  roundToNearest(result, below);
   return result;
 }
 
@@ -312,10 +340,10 @@
   for (int i = 2; i >= 0; --i) words[i] = quotientWord(rest, upper, b.words);
   WideFloat quotient = WideFloat::ofWords(words, result.negative);
   quotient.exponent += result.exponent;
-  // A quotient below 1 may have lost its first bit.
-  if (words[3] == 0 && words[2] >> (kWordBits - 1) == 0) {
-    quotient.words[0] |= quotientWord(rest, upper, b.words) >> (kWordBits - 1);
-  }
+  // With a whole bit, the last bit of the third word did not fit, and ofWords has rounded by it.
+  // Without one, the quotient is above 1/2 and fills the three words exactly, so the next word of
+  // the long division rounds it.
+  if (words[3] == 0) roundToNearest(quotient, quotientWord(rest, upper, b.words));
   return quotient;
 }
 
